A multiple-selection list box hands its selection out as a Vector: indices from GetValue, texts from GetStrSel. The same Vector cannot be given back. SetValue accepts only a number next to new items, and SetStrSel and SetStrSelState look the whole value up as one text, so scripts must restore a selection item by item.

SetValue should take new items together with a Vector of indices, or with an empty value for no selection. SetStrSel and SetStrSelState should take a Vector of texts. A single-selection list should refuse these Vectors with the error that it must be multiple-selection, leaving its items and selection unchanged.

GetSel describes three shapes for its result: empty when nothing is selected, a number in a single-selection list, and a Vector of indices in a multiple-selection one. A script that reads the value of a multiple-selection list therefore normally holds a Vector. The setters do not know that shape, so what the control gives out cannot be handed back to it.

SetValue shows the gap most clearly. When the value has three elements and the second is a Vector, the branch that replaces the items and then selects also requires the third element to pass IsNumber. A Vector fails that test, and so does an empty value. Both fall through to the final else, which reports ERR_WRONG_PARAMETERS.

The operations by text have the same problem in another form. GetStrSel ends by storing one text per selected item into a Vector. SetStrSel and SetStrSelState start with Find on the whole argument, so a Vector is treated as if it were a single text. That lookup most likely fails and ends in GUI_UNDEFINED_LBOX_ITEM, which says nothing about the real cause.

Take an unsorted multiple-selection list with "red", "green" and "blue", where items 0 and 2 are selected. GetValue gives a Vector of 0 and 2. If a script calls SetValue with 0, the three texts and that Vector, the present code reports ERR_WRONG_PARAMETERS and changes nothing. With the new branch, the three items are put in and items 0 and 2 end up selected. The Vector of "red" and "blue" passed to SetStrSel selects the same two items.

I keep a Vector as the second element of a two-element value meaning new items, because callers rely on that today. Reading it as indices when its elements happen to be numbers would make the meaning depend on the contents. Indices therefore come only as the third element, after the items, where a Vector is simply an error at present. A script that wants to change the selection and keep the items can use SetStrSel with texts.

An empty third element joins the branch that only replaces items. Reset empties the list, so no selection survives it, and nothing more has to be done after Add. This lets a script store the items and the result of GetValue side by side and pass both back without testing whether anything was selected.

The order of checks matters because Reset destroys the old contents. The comment in SetValue promises that a value of the wrong shape changes nothing, and I want that to hold for the new shape too. So the list's selection mode and the type of every index are checked before Reset runs. A Vector such as 0 and "x" gives ERR_WRONG_PARAMETERS with the old items still in place.

The range of an index is different, because it can only be judged against the new items. The existing branch for a number has the same property: it resets, adds and then calls SetSel. I follow it, and check all the indices together before the first one is selected. With three items, a Vector of 0 and 3 puts the items in, reports GUI_OUT_OF_LBOX because 3 is not below the count of 3, and selects nothing. The comment has to say this, since the promise about changing nothing concerns the shape of the value.

For a single-selection list I considered accepting a Vector of one index, but such a list never produces one from GetSel, and a longer Vector would have to be refused anyway. Refusing every Vector is the simpler rule. SetValue already rejects this case with ERR_WRONG_PARAMETERS. I change the code to GUI_LBOX_MUST_BE_MULTISEL, because the value is now well formed and the list is what does not fit.

SetStrSel should replace the selection as a whole, as it does for one text through SetSel. I resolve every text to an index first and only then clear the old selection and select the new items. If "red" is found and "pink" is not, GUI_UNDEFINED_LBOX_ITEM is reported and the previous selection stays. SetStrSelState also resolves all the texts first, but it leaves items outside the Vector alone and gives only the named ones the requested state.

An element that is no text, for example a nested Vector, gets ERR_WRONG_PARAMETERS instead of a lookup. A repeated index or text is harmless, because selecting an item twice leaves it selected. An empty Vector clears the selection in SetStrSel and does nothing in SetStrSelState. Two items with the same text remain ambiguous: Find probably returns the same item for both, as it would for a single text. Scripts with duplicate texts should use indices.

The shared steps go into small functions in the file's unnamed namespace: one for the mode check, one for reading indices, one for finding texts and one for making a set of items the selection. They use only the public operations of GListBox, so the class declaration stays as it is. Calling SetSel once per index would not work, because each call replaces the selection made by the one before. That is why the selecting step clears once and then uses SetSelState for each item.

A value that is not a Vector takes the same path through SetStrSel and SetStrSelState as before, including an empty one, which still goes to Find. I leave that alone because I am not certain how an empty argument is converted to a text, and an item with an empty text might be meant. The script bindings for these two methods still have to be checked: if they filter argument types first, a Vector would never arrive here.

Tests should set 0 and 2 through SetValue and read the same Vector back, and do the same with texts through SetStrSel and GetStrSel. They should cover an empty third element, an index equal to the count, a third element containing a text, and a Vector given to a single-selection list, where both items and selection must be unchanged. For SetStrSelState, one test should deselect two of three selected items and find the third still selected. Another should name one unknown text and find that no state has changed.

@@ -5,7 +5,8 @@
  * updates the widths, which pass through Consider and Apply to SetHorzExtent. The order of the
  * widths must stay the order of the control's items, so an item change has to be followed by its
  * Track call. The list box on top adds styles, description reading and writing, selection and
- * type-ahead, and finds itself again from the number a script object holds.
+ * type-ahead, and finds itself again from the number a script object holds. A selection of several
+ * items can be set from a Vector, the form in which it is read.
  */
 #include "LBOX.h"
 
@@ -35,6 +36,63 @@
     RegisterTemplateControlMaker("ListBox", ButtonTypes::kAny, GListBox::Make);
   }
 } registration;
+
+// A single-selection list cannot show several selected items. The error is reported here, so that
+// callers can stop before they change anything.
+bool RequireMultiSel(const GListBox& box) {
+  if (box.IsMultiSel()) return true;
+  GUI_ERROR(GUI_LBOX_MUST_BE_MULTISEL, nullptr);
+  return false;
+}
+
+// The item indices of a Vector; false after the error reported for an element that is no number.
+// Their range is left to SelectItems, since the items may not be in the list yet.
+bool ReadIndices(Variable& vector, std::vector<int32_t>& indices) {
+  const int32_t n = vector.GetDim();
+  for (int32_t i = 0; i < n; ++i) {
+    const Variable& element = GUIDesignated(vector.GetArray()[i]);
+    if (!element.IsNumber()) {
+      ZelkError(ERR_WRONG_PARAMETERS, __LINE__, __FILE__, nullptr);
+      return false;
+    }
+    indices.push_back(element.GetLongNumb());
+  }
+  return true;
+}
+
+// The indices of the items a Vector of texts names; false after the error reported for the first
+// element that is no text or no item.
+bool FindItems(GListBox& box, Variable& vector, std::vector<int32_t>& indices) {
+  const int32_t n = vector.GetDim();
+  for (int32_t i = 0; i < n; ++i) {
+    Variable& element = vector.GetArray()[i];
+    if (!IsTextArg(GUIDesignated(element))) {
+      ZelkError(ERR_WRONG_PARAMETERS, __LINE__, __FILE__, nullptr);
+      return false;
+    }
+    const int32_t index = box.Find(element);
+    if (index < 0) {
+      GUI_ERROR(GUI_UNDEFINED_LBOX_ITEM, nullptr);
+      return false;
+    }
+    indices.push_back(index);
+  }
+  return true;
+}
+
+// Makes the given items the whole selection of a multiple-selection list. All indices are checked
+// before the old selection is cleared, so a bad one leaves it as it was.
+void SelectItems(GListBox& box, const std::vector<int32_t>& indices) {
+  const int32_t count = box.GetCount();
+  for (int32_t index : indices) {
+    if (index < 0 || index >= count) {
+      GUI_ERROR(GUI_OUT_OF_LBOX, nullptr);
+      return;
+    }
+  }
+  box.SetSel(-1);
+  for (int32_t index : indices) box.SetSelState(index, true);
+}
 
 }  // namespace
 
@@ -413,21 +471,32 @@
 void GListBox::SetValue(Variable& value) {
   Variable& target = GUIDesignated(value);
   // Three shapes are accepted, and element 0 is not examined: a Vector second replaces the items,
-  // a number second selects, and a Vector followed by a number does both. In an unsorted list, a
-  // second element of "a", "b" and a third of 1 leave "b" selected. Anything else is an error and
-  // changes nothing.
+  // a number second selects, and a Vector followed by a selection does both. That selection is what
+  // GetSel gives: empty, a number, or a Vector of indices for a multiple-selection list. In an
+  // unsorted list, a second element of "a", "b" and a third of 1 leave "b" selected. Anything else
+  // is an error and changes nothing. The range of an index is checked against the new items, so an
+  // index out of range is reported when they are already in.
   const int32_t n = target.GetType() == ZV_VECTOR ? target.GetDim() : 0;
   Variable* element = n ? target.GetArray() : nullptr;
   const bool vectorFirst = n >= 2 && GUIDesignated(element[1]).GetType() == ZV_VECTOR;
-  if (n == 2 && vectorFirst) {
+  const bool both = n == 3 && vectorFirst;
+  if ((n == 2 && vectorFirst) || (both && GUIDesignated(element[2]).GetType() == ZV_EMPTY)) {
+    // The emptied list has no selection, so an empty third element needs no further step.
     Reset();
     Add(element[1]);
   } else if (n == 2 && GUIDesignated(element[1]).IsNumber()) {
     SetSel(GUIDesignated(element[1]).GetLongNumb());
-  } else if (n == 3 && vectorFirst && GUIDesignated(element[2]).IsNumber()) {
+  } else if (both && GUIDesignated(element[2]).IsNumber()) {
     Reset();
     Add(element[1]);
     SetSel(GUIDesignated(element[2]).GetLongNumb());
+  } else if (both && GUIDesignated(element[2]).GetType() == ZV_VECTOR) {
+    // Both checks come before Reset, which would lose the old items.
+    std::vector<int32_t> indices;
+    if (!RequireMultiSel(*this) || !ReadIndices(GUIDesignated(element[2]), indices)) return;
+    Reset();
+    Add(element[1]);
+    SelectItems(*this, indices);
   } else {
     ZelkError(ERR_WRONG_PARAMETERS, __LINE__, __FILE__, nullptr);
   }
@@ -475,8 +544,9 @@
 // ---------------------------------------------------------------- selection
 
 void GListBox::GetSel(Variable& result) {
-  // The result has three shapes, on which GetStrSel relies: empty for no selection, a number in a
-  // single-selection list, a Vector of indices in a multiple-selection one.
+  // The result has three shapes, on which GetStrSel relies and which SetValue takes back after new
+  // items: empty for no selection, a number in a single-selection list, a Vector of indices in a
+  // multiple-selection one.
   result.Clear();
   if (!IsMultiSel()) {
     const LRESULT current = Send(LB_GETCURSEL);
@@ -545,6 +615,13 @@
 }
 
 void GListBox::SetStrSel(Variable& text) {
+  // A Vector of texts, as GetStrSel gives it, becomes the whole selection.
+  Variable& target = GUIDesignated(text);
+  if (target.GetType() == ZV_VECTOR) {
+    std::vector<int32_t> indices;
+    if (RequireMultiSel(*this) && FindItems(*this, target, indices)) SelectItems(*this, indices);
+    return;
+  }
   const int32_t index = Find(text);
   if (index < 0) {
     GUI_ERROR(GUI_UNDEFINED_LBOX_ITEM, nullptr);
@@ -554,6 +631,15 @@
 }
 
 void GListBox::SetStrSelState(Variable& text, bool state) {
+  // With a Vector, every text is found before the first state changes; items it does not name keep
+  // theirs.
+  Variable& target = GUIDesignated(text);
+  if (target.GetType() == ZV_VECTOR) {
+    std::vector<int32_t> indices;
+    if (!RequireMultiSel(*this) || !FindItems(*this, target, indices)) return;
+    for (int32_t index : indices) SetSelState(index, state);
+    return;
+  }
   const int32_t index = Find(text);
   if (index < 0) {
     GUI_ERROR(GUI_UNDEFINED_LBOX_ITEM, nullptr);
